bench_excel_report times each survey size only once, so a single disturbed run decides the printed figure, and two builds are hard to compare. Add a --runs N option that times each size N times. The seconds and the cost per test should then come from the median run, with the fastest and slowest times printed on the same line. Without the option, or with one run, the output for valid sizes should stay as it is now. Arguments that are not whole numbers of at least 1 should be refused with a usage message and exit status 1, instead of being benchmarked as a wrong size.

For each entry in sizes, the benchmark builds one survey, takes start, calls REPORTEXCEL_CreateReport once and prints the elapsed time. That one sample supplies both the seconds column and the ms per test column. The measured call writes a file and shows popups, so its duration depends on the disk and on whatever else the machine is doing, and not only on the report code. The first report of a process may also carry one-time costs that later reports do not have.

The only workaround today is to pass the same size several times, as in 100 100 100. That prints three separate lines and leaves the reader to pick a representative one by hand. What a comparison needs is one line per size that already holds a robust figure, plus some sign of how much the runs differ.

I take the median as the main figure. The mean would let one slow run pull the result up, which is exactly the weakness I want to remove. The minimum alone is a defensible choice for a pure computation, but this call includes file output, so an unusually lucky run is not what an operator typically gets. Printing the fastest and slowest beside the median still gives access to the minimum, and the distance between the two shows whether the median deserves trust.

With a single run there is nothing to summarise, so the fastest and slowest columns appear only when runs is above 1. The heading and each row test the same condition, so they always agree. With the default of one run, the pieces printed for a row join up to the same text as the present single format string, including the "  (failed)" suffix. Anything that reads the four existing columns keeps working, and the two new columns come after them.

The median needs no helper. Once times is sorted, I average the elements at (runs - 1) / 2 and runs / 2. For an odd count both indices name the same element, so the average is that element, and for an even count they are the two middle ones. Suppose the three runs of size 100 took 0.90, 0.41 and 0.43 seconds. The present code, which makes only the first of them, would print 0.90 seconds and 9.000 ms per test. With --runs 3 the line gives 0.43 seconds and 4.300 ms per test, followed by 0.41 and 0.90. With one run both indices are 0 and the figure is the single measured time.

The option also forces a decision about argument parsing. The loop passes every argument through atoi, which returns 0 for text that does not start with a number. Today --runs 5 is therefore read as two sizes, 0 and 5. For size 0, REPORTEXCEL_CreateReport returns ERROR__SURVEY_EMPTY, the row is marked as failed, and its cost per test is a division by zero. If I only recognised --runs and left atoi in place, a misspelt option such as --run 5 would still produce that nonsense row.

So the run count and the sizes go through one small parser, ParseCount, built on strtol. It accepts an argument only if the whole text is a number between 1 and INT_MAX. I prefer strtol to std::from_chars because it takes a leading plus sign or blank, as atoi does, so a size such as +100 keeps working. An argument like 10abc, which atoi quietly turns into 10, is now refused. That is a visible difference, but a benchmark that silently measures a size nobody asked for is worse than one that stops.

A --runs at the end of the command line has no value to read. The loop advances i past the option and compares it with argc before it calls ParseCount, so a missing value never reaches strtol. This case and a malformed number share one usage message on stderr and return 1, the same status that the mkdtemp failure just below already uses. The check comes before the temporary folder is created, so a refused command leaves nothing behind in /tmp. If --runs is given twice, the last value counts, and its position among the sizes does not matter.

The survey is built once per size, outside the repetition, and REPORTEXCEL_CreateReport takes it as a pointer to const. Every run of a size therefore gets the same input, and building the survey stays outside the timing, as it is today. The timed section itself still covers exactly the one call, because the clock is read before push_back can allocate anything.

The finished file has to be removed after every run and not merely after every size. Otherwise the second run would find a report already at the path and might measure replacing a file instead of writing a new one. For that reason stat and unlink move inside the repetition, and the comment on unlink now speaks of the next run. The size column shows the file of the last run, and st is zeroed afresh each time, so a failed stat cannot carry over the size from an earlier run.

A failure in any run marks the whole line as failed. The time of a failed report is probably unlike that of a complete one and may distort the median, so the reader has to be warned even if the other runs succeeded. I keep the remaining runs going instead of stopping at the first failure, which matches how the program already moves on to the next size after a failed one.

A check of this should pin down the output rather than the timings, since those vary. Running with size 10 should print the four existing columns and one row. Adding --runs 3 should still print one row, now with six columns, where the fastest time is not above the median and the median is not above the slowest. The arguments 0, -5, 10abc, --run 5 and a trailing --runs should each print the usage text and exit with 1, and --runs 2 with no sizes should measure 100 and 1000.

@@ -1,11 +1,15 @@
 // The spreadsheet survey report of surveys of three-cycle tests: from the
 // command to the file written, the progress popup shown and updated.
 //
-//   QT_QPA_PLATFORM=offscreen bench_excel_report [tests...]   (default: 100 1000)
+//   QT_QPA_PLATFORM=offscreen bench_excel_report [--runs N] [tests...]
+//                                                (default: 1 run of 100 1000)
 //
 // Prints, per survey size, the time to the file, the cost per test and the
-// file's size.
+// file's size. With more than one run per size, the time and the cost are
+// those of the median run, and the fastest and slowest times follow.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,18 @@
     return s;
 }
 
+// Reads a whole number of at least 1 from a command-line argument. Returns false, with *count
+// untouched, for anything else, trailing text included.
+bool ParseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +80,24 @@
     if (InitCVIRTEEx(argc, argv, nullptr) != 1)
         return 1;
     std::vector<int> sizes;
-    // Each argument is one survey size; with no arguments the sizes are 100 and 1000.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    int runs = 1;
+    // "--runs N" sets how often each size is timed; any other argument is one survey size. With no
+    // size given the sizes are 100 and 1000.
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = strcmp(argv[i], "--runs") == 0;
+        if (isRuns)
+            ++i;
+        int count = 0;
+        if (i == argc || !ParseCount(argv[i], &count)) {
+            fprintf(stderr, "usage: bench_excel_report [--runs N] [tests...]\n"
+                            "N and tests are whole numbers of at least 1\n");
+            return 1;
+        }
+        if (isRuns)
+            runs = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {100, 1000};
 
@@ -83,20 +114,35 @@
     // Returns 0 so that no program is started to open the finished file.
     PLATFORM_SetDefaultProgramOpener([](const char *) { return 0; });
 
-    printf("%8s %10s %14s %12s\n", "tests", "seconds", "ms per test", "file MB");
+    printf("%8s %10s %14s %12s", "tests", "seconds", "ms per test", "file MB");
+    if (runs > 1)
+        printf(" %10s %10s", "fastest", "slowest");
+    printf("\n");
     for (int n : sizes) {
         const SurveySnapshot survey = MakeSurvey(n);
-        // The timing covers the whole call, including the popups shown along the way.
-        const auto start = std::chrono::steady_clock::now();
-        const ResultCode result = REPORTEXCEL_CreateReport(&survey);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        struct stat st{};
-        // If stat fails, st stays zeroed and the size prints as 0.0.
-        stat(path.c_str(), &st);
-        printf("%8d %10.2f %14.3f %12.1f%s\n", n, seconds, 1000.0 * seconds / n, st.st_size / 1e6,
-               result == ERROR__SUCCESS ? "" : "  (failed)");
-        // Removes the report so that the next size writes a new file.
-        unlink(path.c_str());
+        std::vector<double> times;
+        double fileMb = 0;  // of the last run
+        bool failed = false;
+        for (int run = 0; run < runs; ++run) {
+            // The timing covers the whole call, including the popups shown along the way.
+            const auto start = std::chrono::steady_clock::now();
+            const ResultCode result = REPORTEXCEL_CreateReport(&survey);
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            failed = failed || result != ERROR__SUCCESS;
+            struct stat st{};
+            // If stat fails, st stays zeroed and the size prints as 0.0.
+            stat(path.c_str(), &st);
+            fileMb = st.st_size / 1e6;
+            // Removes the report so that the next run writes a new file.
+            unlink(path.c_str());
+        }
+        std::sort(times.begin(), times.end());
+        // The median: both indices name the middle time when the number of runs is odd.
+        const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("%8d %10.2f %14.3f %12.1f", n, seconds, 1000.0 * seconds / n, fileMb);
+        if (runs > 1)
+            printf(" %10.2f %10.2f", times.front(), times.back());
+        printf("%s\n", failed ? "  (failed)" : "");
     }
     rmdir(folder);
     PLATFORM_SetPopupResponder({});
